The box, containment and outline rules for rectangles, circles and rings in `Shape` are written out more than once. The centre-plus-or-minus box is spelled twice, circles and rings each compare a squared distance with squared radii, the full counter-clockwise arc appears for both, and the rectangle chains its four edges by hand although polygons already do that. A correction to one copy can miss the other. Please state each of these rules once, so the kinds can't drift apart. Results must stay exactly as they are, including inclusive edges, NaN points and the order of loops and segments.

The plain kinds in `Shape` share more geometry than the code admits. `box_of` has one overload that subtracts and adds half sizes about a rectangle's centre, and another that does the same with a radius. `contains()` has a circle case and a ring case that both compare `squared_distance` with squared radii. `pieces()` writes `circle_arc(..., 0, kTwoPi)` once for a circle and once for a ring's outer edge. None of this is wrong today, but each rule has two homes, and nothing forces the two to stay the same.

For the boxes, the common rule is a centre with a half width and a half height. I put that in `box_about` and let `box_of` have one overload per plain kind that needs it: the rectangle passes `width_um * 0.5` and `height_um * 0.5`, the circle passes its radius twice, and the ring passes its outer radius twice. The remark that the hole can't change a ring's box belongs beside the ring's overload, because that is where the outer radius is chosen.

With one `box_of` per kind, `bounds()` no longer needs a separate lambda for each of the three. Polygons keep their own overload, because their box comes from `vertices.bounds()`. The table-driven records keep the overload constrained by `ShapeMethods`, and a plain `const auto&` overload takes what remains. For a polygon, the non-template overload wins over both generic ones. For a table-driven record, both generic overloads match and the more constrained one is chosen, so `r.bounds()` is still what runs. If a new plain kind joins the variant without a `box_of`, the call fails to compile, which is the behaviour I want.

For containment, a disc is an annulus whose inner radius is 0. `annulus_holds` computes the squared distance and checks `inner_radius * inner_radius <= d2 && d2 <= outer_radius * outer_radius`, and both kinds call it. A simpler helper that only asked whether a point lies within one radius would not serve the ring well. Negating it for the hole would turn the inclusive comparison into a strict one and drop the points exactly on the inner circle, which belong to the ring.

The extra comparison for a circle has to be harmless, so I check it against awkward inputs. A sum of two squares is never below 0, so `0 <= d2` holds for every `d2` that is a number, including infinity. If a coordinate is NaN, `d2` is NaN and both comparisons are false. The present circle test, `d2 <= c.radius_um * c.radius_um`, is also false then, so a NaN point stays outside. Both forms square the radius, so its sign matters no more than it does now.

Take a circle of radius 2 about the origin and the point (0, 1.5). Today `squared_distance` gives 2.25, and 2.25 <= 4 makes the point inside. Under the new form the test is 0 <= 2.25 and 2.25 <= 4, which is also inside. For a ring with radii 1 and 2 about the origin, the same point gives 1 <= 2.25 and 2.25 <= 4 in both versions. The point (0, 1) gives 1 <= 1 and 1 <= 4, so the inner circle stays included.

The rectangle case of `pieces()` names four corners and then joins them with four `Segment` values. That joining is what `Polygon::pieces()` promises: one loop of the edges from each vertex to the next, with the last vertex leading back to the first. So the rectangle only needs to list its corners in order and ask a `geometry::Polygon` for its pieces. The qualified name matters, because inside `Shape` the bare name `Polygon` means the nested record that wraps the vertex list.

For a 4 × 2 rectangle about (1, 1), `box_of` gives (-1, 0) to (3, 2). The present code makes segments from (-1, 0) to (3, 0), on to (3, 2), on to (-1, 2) and back to (-1, 0). The corner list is (-1, 0), (3, 0), (3, 2), (-1, 2), and its edges in order are those same four segments. The coordinates still come from `box_of`, so the outline agrees with the box and the containment test as it does now.

One thing to confirm is a rectangle of zero width or height, whose corners coincide. The hand-written chain yields four segments whatever their length. `Polygon` says that every operation accepts lists which were never validated, and its `pieces()` describes a loop of all edges, so it probably keeps the zero-length ones too. A small test settles that better than an assumption.

For circular loops, `circle_loop` holds the counter-clockwise arc from 0 to `kTwoPi`, and both the circle and the ring's outer edge use it. I leave the ring's inner edge as a direct `circle_arc` from `kTwoPi` to 0. It is the only clockwise circle here, and the comment about opposite directions reads best next to the reversed angles. A direction parameter on the helper would bring back the two angles it is meant to hide.

I considered going further and building a circle's loops from a ring with inner radius 0, to match the containment rule. That would be wrong: the ring case returns two loops, so a circle would gain a hole of zero radius, and `pieces()` promises one full arc for it. Sharing the single outer loop is as far as the likeness goes.

Callers should notice nothing: the public signatures, loop order and inclusive edges all stay. Tests should pin the box of a rectangle, a circle and a ring, and points exactly on the rectangle's edges and on both of the ring's circles. They should also cover a circle's centre, a circle's rim and a NaN point. For `pieces()`, I would check the rectangle's four segments in order, including a zero-width one, and the start and end angles of the circle's arc and the ring's two arcs.

@@ -10,36 +10,49 @@
 
 using core::kTwoPi;
 
+// The box that reaches `half_width` and `half_height` to either side of `centre`.
+Bounds box_about(Point centre, double half_width, double half_height) {
+  return {centre.x - half_width, centre.y - half_height, centre.x + half_width,
+          centre.y + half_height};
+}
+
 // A 4 × 2 rectangle about (1, 1) gives the box (-1, 0) to (3, 2). bounds(), contains() and
 // pieces() all go through this function, so their edges agree to the last bit.
 Bounds box_of(const Shape::Rectangle& r) {
-  const double hw = r.width_um * 0.5;
-  const double hh = r.height_um * 0.5;
-  return {r.centre.x - hw, r.centre.y - hh, r.centre.x + hw, r.centre.y + hh};
+  return box_about(r.centre, r.width_um * 0.5, r.height_um * 0.5);
 }
 
-Bounds box_of(Point centre, double radius) {
-  return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+Bounds box_of(const Shape::Circle& c) { return box_about(c.centre, c.radius_um, c.radius_um); }
+
+// A ring's box needs only the outer radius, since the hole can't change it.
+Bounds box_of(const Shape::Ring& r) {
+  return box_about(r.centre, r.outer_radius_um, r.outer_radius_um);
 }
 
-// Left squared so that contains() can compare it with squared radii without a square root.
-double squared_distance(Point centre, double x, double y) {
+// Whether (x, y) lies between two circles about `centre`, both included. Comparing squares avoids
+// a square root: with radii 1 and 2, the point (0, 1.5) from the centre gives d2 = 2.25, between
+// 1 and 4, so it is inside.
+bool annulus_holds(Point centre, double inner_radius, double outer_radius, double x, double y) {
   const double dx = x - centre.x;
   const double dy = y - centre.y;
-  return dx * dx + dy * dy;
+  const double d2 = dx * dx + dy * dy;
+  return inner_radius * inner_radius <= d2 && d2 <= outer_radius * outer_radius;
+}
+
+// A full circle as a loop of one counter-clockwise arc.
+PieceLoop circle_loop(Point centre, double radius) {
+  return {circle_arc(centre, radius, 0, kTwoPi)};
 }
 
 }  // namespace
 
-// The four plain kinds match their own overloads and the table-driven records the constrained one.
-// A ring's box needs only the outer radius, since the hole can't change it.
+// Polygons match their own overload and the table-driven records the constrained one, which beats
+// the plain auto; that leaves rectangles, circles and rings to box_of().
 Bounds Shape::bounds() const {
   return std::visit(
-      core::Overloaded{[](const Rectangle& r) { return box_of(r); },
-                       [](const Circle& c) { return box_of(c.centre, c.radius_um); },
-                       [](const Polygon& p) { return p.vertices.bounds(); },
-                       [](const Ring& r) { return box_of(r.centre, r.outer_radius_um); },
-                       [](const ShapeMethods auto& r) { return r.bounds(); }},
+      core::Overloaded{[](const Polygon& p) { return p.vertices.bounds(); },
+                       [](const ShapeMethods auto& r) { return r.bounds(); },
+                       [](const auto& r) { return box_of(r); }},
       record_);
 }
 
@@ -50,15 +63,12 @@
                          return b.min_x <= x && x <= b.max_x && b.min_y <= y && y <= b.max_y;
                        },
                        [&](const Circle& c) {
-                         return squared_distance(c.centre, x, y) <= c.radius_um * c.radius_um;
+                         // A disc is an annulus whose inner radius is 0.
+                         return annulus_holds(c.centre, 0, c.radius_um, x, y);
                        },
                        [&](const Polygon& p) { return p.vertices.contains_even_odd(x, y); },
                        [&](const Ring& r) {
-                         const double d2 = squared_distance(r.centre, x, y);
-                         // With radii 1 and 2, the point (0, 1.5) from the centre gives d2 = 2.25,
-                         // between 1 and 4, so it is inside.
-                         return r.inner_radius_um * r.inner_radius_um <= d2 &&
-                                d2 <= r.outer_radius_um * r.outer_radius_um;
+                         return annulus_holds(r.centre, r.inner_radius_um, r.outer_radius_um, x, y);
                        },
                        [&](const ShapeMethods auto& r) { return r.contains(x, y); }},
       record_);
@@ -69,23 +79,21 @@
       core::Overloaded{
           [](const Rectangle& r) {
             const Bounds b = box_of(r);
-            const Point p0{b.min_x, b.min_y};
-            const Point p1{b.max_x, b.min_y};
-            const Point p2{b.max_x, b.max_y};
-            const Point p3{b.min_x, b.max_y};
-            // The order is counter-clockwise. The inner braces make a single loop of four
-            // segments, not four loops.
-            return std::vector<PieceLoop>{
-                {Segment{p0, p1}, Segment{p1, p2}, Segment{p2, p3}, Segment{p3, p0}}};
+            // The order is counter-clockwise from the lower left corner.
+            const geometry::Polygon corners{{{b.min_x, b.min_y},
+                                             {b.max_x, b.min_y},
+                                             {b.max_x, b.max_y},
+                                             {b.min_x, b.max_y}}};
+            return std::vector<PieceLoop>{corners.pieces()};
           },
           [](const Circle& c) {
-            return std::vector<PieceLoop>{{circle_arc(c.centre, c.radius_um, 0, kTwoPi)}};
+            return std::vector<PieceLoop>{circle_loop(c.centre, c.radius_um)};
           },
           [](const Polygon& p) { return std::vector<PieceLoop>{p.vertices.pieces()}; },
           [](const Ring& r) {
             // The opposite directions make the hole count negatively in a signed area: radii 2 and
             // 1 give 4π - π = 3π.
-            return std::vector<PieceLoop>{{circle_arc(r.centre, r.outer_radius_um, 0, kTwoPi)},
+            return std::vector<PieceLoop>{circle_loop(r.centre, r.outer_radius_um),
                                           {circle_arc(r.centre, r.inner_radius_um, kTwoPi, 0)}};
           },
           [](const ShapeMethods auto&) { return std::vector<PieceLoop>{}; }},
